The participants panel of the courses screen lists everyone enrolled in the selected course, and the only way to find one person is to scroll. The exercise library on the same screen already has a search field. Trainers with large courses need the same for participants: typing part of the name shown should narrow the list, ignoring case. When no name matches, the panel should say so, in words distinct from the note for a course without participants. A course without participants needs no search field. The search should survive a data reload but start empty when another course is selected.

The participants panel shows a name label and, under it, an inner stack with two pages: the list, and the note "Nessun partecipante iscritto". The view is bound straight to m_partModel, so whatever refreshParticipants() puts into that model is what the trainer scrolls through. Nothing between the model and the view can narrow the rows. The course editor's capacity stepper goes up to 500, so a long list is a legitimate case and not a theoretical one.

The library panel already solves the same need with m_search, a QLineEdit whose textChanged signal refreshes the library at once. I want the participant search to look and react the same way. The placeholder, magnifier, height and style sheet of that field are written inline in buildLibraryPanel(), so copying them would leave two versions to keep in step. I move them into a small searchField() helper that takes the placeholder and the parent, and both panels call it. The library field keeps its object name, placeholder, height and style.

For the filtering itself I see two routes. One is to filter while refreshParticipants() builds the rows, so that m_partModel holds only the matches. The other is to leave m_partModel complete and put a proxy model between it and the view. I choose the proxy, because participantRows() hands m_partModel to code outside the screen, and that code should go on seeing every participant of the course, whatever is typed.

The proxy also gives a clean answer to a question the first route muddles. If m_partModel held only matches, an empty model could mean either that nobody is enrolled or that nobody matches. With the proxy, the source row count tells me whether the course has participants, and the proxy row count tells me whether any of them match.

A plain QSortFilterProxyModel with a fixed filter string is nearly enough, but each row is one string made of the initial, a tab and the name. A participant without a name becomes "?", a tab and "Utente". A filter over the whole string would let a typed "?" match that row through its avatar letter, although the name contains no question mark. I therefore write a small subclass, ParticipantFilterModel, whose filterAcceptsRow() takes only the section after the tab and compares it with Qt::CaseInsensitive.

Take a course with Anna, Marco and Giovanna. The source rows are "A\tAnna", "M\tMarco" and "G\tGiovanna", and today the view always shows these three. With the proxy, typing "ann" leaves Anna and Giovanna, in their original order, because the proxy is never asked to sort. Typing "MARCO" leaves Marco alone. With an empty field every string contains the search text, so all three rows show, as they do today.

I trim the typed text before comparing. A space left at the end of "marco " would otherwise hide Marco, and the trainer would hardly notice why. Spaces inside the text still count, so a first name and surname typed together match as written. A participant whose name is present but empty has nothing to compare, so that row shows only while the search is empty, which is reasonable for a search by name.

If the typed text is "zz", no row passes, and the view would simply be blank. Reusing the existing note would be wrong, since "Nessun partecipante iscritto" claims that nobody is enrolled. I add a third page to the inner stack with "Nessun partecipante trovato", which echoes the library's "Nessun esercizio trovato". It goes after the existing pages, so the list stays page 0 and the old note stays page 1.

The page now depends on two things, the course's data and the typed text, and each can change without the other. Today refreshParticipants() picks it with rows.isEmpty() ? 1 : 0. I put the decision in one helper, showParticipantPage(), and call it from both refreshParticipants() and the textChanged handler. It checks the complete model first, so a course without participants gets page 1 even when some search text remains. For Anna, Marco and Giovanna with "zz" it gives page 2, and clearing the field gives page 0 again.

The handler could instead call refreshParticipants(), as the library handler calls refreshLibrary(). That would look the course up again and rebuild every row on each key press, although only the filter has changed. Updating the proxy and then choosing the page is enough. In setSearch() I call invalidate(), which is public in QSortFilterProxyModel and makes it apply the filter again to the rows it already has.

Next is the life of the typed text. When the courses reload, the trainer may be in the middle of a search, so refreshParticipants() leaves the field alone, and the proxy applies the current text to the new rows. Selecting another course is different, because a leftover "ann" would make the new course look much smaller than it is. selectCourse() therefore clears the field, but only when the id differs from m_selectedId, so selecting the same course again keeps the search. The comparison has to come before m_selectedId is overwritten.

A search field above a note that nobody is enrolled is only noise, so refreshParticipants() hides it when rows is empty and shows it otherwise. If a reload empties the course and a later one fills it, the field returns with its text, and the list is filtered to match what the field says. The prompt and the not-found page need no handling, because the field lives on the page that holds the name and the list.

The screen class has no member for this field, and I do not want to change its declaration for one widget. The field gets the object name "participantSearch", and a small helper finds it under m_partStack. Tests can reach it in the same way. The view keeps its object name and its delegate, and since the proxy passes the display text through unchanged, the rows paint as before.

A test should select a course with several participants, type part of a name in a different case, and check the row count of the view's model while participantRows() still holds everyone. It should also type text that matches nobody and expect the new message, not the enrolment note. Further cases are "?" not finding an unnamed participant, the text surviving a reload, the field being empty after another course is selected, and the field being hidden for a course without participants. The library search deserves a quick check too, since its field now comes from the shared helper.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
@@ -102,6 +103,62 @@
     return v;
 }
 
+// Narrows the participant rows to the names that contain the searched text, in any case. The
+// source model keeps every participant.
+class ParticipantFilterModel : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+    // Spaces around the text are ignored; an empty text lets every row through.
+    void setSearch(const QString& text)
+    {
+        m_search = text.trimmed();
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        // Only the part after the tab is the name; the initial before it may be a "?" that the
+        // name does not contain.
+        const QString row = sourceModel()->index(sourceRow, 0, sourceParent).data(Qt::DisplayRole).toString();
+        return row.section(QLatin1Char('\t'), 1, 1).contains(m_search, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_search;
+};
+
+// Shared look of the participant and library search fields. The caller adds the object name and
+// the handler.
+QLineEdit* searchField(const QString& placeholder, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setPlaceholderText(placeholder);
+    addSearchIcon(field, 14, AppColors::textSecondary);
+    field->setFixedHeight(40);
+    field->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; border: none; border-radius: 14px;"
+                                        " padding: 0 12px; font-size: 13px; }")
+                             .arg(AppColors::text.name(), AppColors::white(0.05).name(QColor::HexArgb)));
+    return field;
+}
+
+// The search field made in buildParticipantsPanel(), found by its object name.
+QLineEdit* participantSearch(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QStringLiteral("participantSearch"));
+}
+
+// Chooses the page under the course's name: 1 when the course has no participants, 2 when the
+// search matches none of them, else the list on page 0.
+void showParticipantPage(QStackedWidget* stack, const QStringListModel* all)
+{
+    const auto* view = qobject_cast<QListView*>(stack->widget(0));
+    if (all->rowCount() == 0)
+        stack->setCurrentIndex(1);
+    else
+        stack->setCurrentIndex(view->model()->rowCount() == 0 ? 2 : 0);
+}
+
 } // namespace
 
 // Builds the widgets only; the courses and the text of the empty page come from refreshList(),
@@ -162,8 +219,9 @@
 }
 
 // Nests two stacks: the outer one chooses between prompt, not found and a course, the inner one
-// between the names and the note that there are none. The name label stays above the inner stack,
-// so a course without participants still shows its name.
+// between the names, the note that there are none and the note that the search found none. The name
+// label and the search field stay above the inner stack, so a course without participants still
+// shows its name.
 QWidget* TrainerCoursesScreen::buildParticipantsPanel(QWidget* parent)
 {
     auto* box = panelBox(parent);
@@ -195,16 +253,31 @@
                                    StyledText::Option::fontInSheet);
     m_partName->setObjectName(QStringLiteral("participantsCourse"));
     ll->addWidget(m_partName);
+    auto* search = searchField(QStringLiteral("Cerca partecipanti..."), list);
+    search->setObjectName(QStringLiteral("participantSearch"));
+    ll->addWidget(search);
     m_partListStack = new QStackedWidget(list);
     m_partModel = new QStringListModel(this);
+    // The view shows the filtered rows, while m_partModel always holds all participants.
+    auto* filter = new ParticipantFilterModel(this);
+    filter->setSourceModel(m_partModel);
     auto* view = plainList(m_partListStack);
     view->setObjectName(QStringLiteral("participantList"));
     view->setItemDelegate(new ParticipantRowDelegate(view));
-    view->setModel(m_partModel);
+    view->setModel(filter);
     m_partListStack->addWidget(view);
     m_noParticipants = centredGrey(QStringLiteral("Nessun partecipante iscritto"), m_partListStack);
     // Page 1 of the inner stack, shown when the course has no participants.
     m_partListStack->addWidget(m_noParticipants);
+    auto* noMatch = centredGrey(QStringLiteral("Nessun partecipante trovato"), m_partListStack);
+    noMatch->setObjectName(QStringLiteral("participantsNoMatch"));
+    // Page 2, shown when the search matches no participant; showParticipantPage() relies on this
+    // order.
+    m_partListStack->addWidget(noMatch);
+    connect(search, &QLineEdit::textChanged, this, [this, filter](const QString& t) {
+        filter->setSearch(t);
+        showParticipantPage(m_partListStack, m_partModel);
+    });
     ll->addWidget(m_partListStack, 1);
     m_partStack->addWidget(list);
     col->addWidget(m_partStack, 1);
@@ -246,14 +319,8 @@
         m_chips << c;
     }
     col->addWidget(chips);
-    m_search = new QLineEdit(box);
+    m_search = searchField(QStringLiteral("Cerca esercizi..."), box);
     m_search->setObjectName(QStringLiteral("librarySearch"));
-    m_search->setPlaceholderText(QStringLiteral("Cerca esercizi..."));
-    addSearchIcon(m_search, 14, AppColors::textSecondary);
-    m_search->setFixedHeight(40);
-    m_search->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; border: none; border-radius: 14px;"
-                                           " padding: 0 12px; font-size: 13px; }")
-                                .arg(AppColors::text.name(), AppColors::white(0.05).name(QColor::HexArgb)));
     // Filters on each change of the text, typed or set by code, without a delay. The work is done
     // on exercises already held by the model.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -312,6 +379,9 @@
 // the prompt in the participants panel.
 void TrainerCoursesScreen::selectCourse(const QString& id)
 {
+    // A search belongs to the course it was typed for; selecting the same course again keeps it.
+    if (id != m_selectedId)
+        participantSearch(m_partStack)->clear();
     m_selectedId = id;
     m_courseModel->setSelectedId(id);
     refreshParticipants();
@@ -348,7 +418,9 @@
         rows << initial + QLatin1Char('\t') + name.value_or(QStringLiteral("Utente"));
     }
     m_partModel->setStringList(rows);
-    m_partListStack->setCurrentIndex(rows.isEmpty() ? 1 : 0);
+    // Hidden when there is nobody to search. Its text is kept, so a reload does not end a search.
+    participantSearch(m_partStack)->setVisible(!rows.isEmpty());
+    showParticipantPage(m_partListStack, m_partModel);
     m_partStack->setCurrentIndex(listPanel);
 }
 
